The comparator tests check for descriptor leaks only by counting open descriptors at the end of each test. If a comparison ended unequal and wrongly closed a held descriptor, that check would miss it: the last comparison in the held-descriptor test could close the descriptor, and the test would still pass. A held descriptor belongs to its holder, and closing it early can later close an unrelated file. Every comparison in these tests should be shown to leave exactly the same descriptors open on the same files, and a held descriptor should stay usable after unequal outcomes too.

The fixture takes openDescriptors() once when it is built and once in TearDown, and compares the two. Today that function returns only the number of entries in /proc/self/fd. A comparator that leaves a descriptor open raises the number, so a plain leak is found, but only at the end of the test and without saying which comparison caused it. A number also cannot say whose descriptor went missing.

The other half of the ownership rule is that the comparator must not close what it did not open. ComparedFile carries a shared OpenFile whose closer runs when the last reference goes, so the comparator only borrows that descriptor. In the held-descriptor test, the closer calls close(open) and discards the result. The last use of held is the comparison with a copy that is one byte longer, and nothing reads through held afterwards.

Suppose descriptors 0, 1 and 2 are open when the fixture is built. The listing itself takes 3, so _descriptorsBefore is 4. The test then opens source as 3. If the final, unequal comparison closed 3 by mistake, the closer would call close(3) again, get -1 with EBADF, and ignore it. TearDown would count 4 once more, and the test would pass. The equal outcome is better protected, because equal() asks both ways round and the second call would find a dead descriptor.

The cause is that the check sums over the whole test while ownership is a matter of each call. I therefore want a snapshot immediately before and immediately after every call to contentsEqual. A small fixture method, compare(), can do this, and equal() and the direct calls in the tests can go through it. A failure then names the two paths, and a mistake in one comparison can no longer be cancelled by something that happens later in the test.

Counting around each call would still not be enough. Take a comparison that mixes up its two sides: it closes the held 3 and leaves its own 4 open on the copy. Before the call, 3 is source and the listing uses 4, which makes five entries. After the call, 4 is the copy and the listing uses 3, which is again five entries. Even the set of descriptor numbers is the same, 0 to 4. Only the file behind each number differs, so openDescriptors() has to return a map from number to link target.

The listing's own descriptor stays in that map, as it stays in the count today. Descriptors are handed out lowest number first, so when a comparison changes nothing, the listing gets the same number and the same target both times, and the maps are equal. A removed file is no problem either: the link target of the held descriptor is already marked as deleted before the comparison starts, and it reads the same afterwards. With the plain wrongful close from the first example, 3 changes from source to the listing and 4 disappears, so the new expectation fails at that call.

I keep the check in TearDown as well. The comparison in compare() covers what the comparator does, whereas the one in TearDown also covers the test's own descriptors, such as the held one that must be released once its holder goes. Its message can no longer say only "leaked", because a difference may now also be a descriptor that was closed or points at another file. The comment above the fixture needs the same correction, since it speaks only of leaks.

The closer should also expect close() to return 0. This follows from OpenFile's own contract: it is closed when the last reference goes, so at that moment the descriptor must still be open. It is a second, independent sign of the same mistake, and it costs one line. I considered doing only this, but it would report the problem at the end of the test's scope, without saying which comparison was responsible.

The held-descriptor test should also exercise more ways of ending unequal, because an early return is where cleanup most easily goes wrong. A longer file, a file of the same length with its last byte changed, a missing file and a folder are all unequal to held under the ContentComparator contract. After each of them, held must still equal copy. For this, copy has to keep its bytes, so the longer contents go into a file of their own instead of overwriting it. The check on the one-byte-longer file remains, and now runs both ways round.

These expectations rest on the documented contract, not on how the comparator reads. I leave out comparing held with itself, because the header does not say how two sides sharing one file offset should behave. I also do not assert that the holder's offset is preserved, since the interface does not promise it. The snapshots add a few reads of /proc/self/fd per comparison, which is negligible for files this small.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testing/TempFolder.h"
 
@@ -20,27 +21,48 @@
 // No period, so that a block read at the wrong offset differs.
 const std::string kText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-auto openDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+// The file behind each open descriptor, by the descriptor's number. Numbers alone would not do: one
+// that was closed is given out again at once. The listing's own descriptor is among them, and is
+// the same each time as long as the others are.
+using Descriptors = std::map<std::string, std::string>;
 
-// Every test also checks that each outcome closed what it opened: a queue that leaks a descriptor
-// per comparison runs out of them within a day.
+Descriptors openDescriptors() {
+  Descriptors open;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    open[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return open;
+}
+
+// Every comparison is also checked to close what it opened and nothing else: a queue that leaks a
+// descriptor per comparison runs out of them within a day, and one that closes a held descriptor
+// lets its holder close whatever file is given that number next.
 struct FileContentComparatorTest : testing::Test {
-  void TearDown() override { EXPECT_EQ(openDescriptors(), _descriptorsBefore) << "leaked"; }
+  void TearDown() override {
+    EXPECT_EQ(openDescriptors(), _descriptorsBefore) << "the test changed the open descriptors";
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(_folder / name) << bytes;
     return _folder / name;
   }
+  // Asks once, and expects the same descriptors open on the same files afterwards.
+  bool compare(const ComparedFile& a, const ComparedFile& b) {
+    const Descriptors before = openDescriptors();
+    const bool same = _comparator.contentsEqual(a, b);
+    EXPECT_EQ(openDescriptors(), before) << a.path << " and " << b.path;
+    return same;
+  }
   // Asks both ways round: the tracker may name either file first.
   bool equal(const ComparedFile& a, const ComparedFile& b) {
-    bool forward = _comparator.contentsEqual(a, b);
-    EXPECT_EQ(_comparator.contentsEqual(b, a), forward) << a.path << " and " << b.path;
+    bool forward = compare(a, b);
+    EXPECT_EQ(compare(b, a), forward) << a.path << " and " << b.path;
     return forward;
   }
 
   TempFolder _folder{"zorva-files"};
   FileContentComparator _comparator{kBlock};
-  const long _descriptorsBefore = openDescriptors();
+  const Descriptors _descriptorsBefore = openDescriptors();
 };
 
 // Lengths either side of a block boundary catch a partial block lost or read twice; a changed
@@ -79,7 +101,7 @@
   const char* online = "/sys/devices/system/cpu/online";
   if (struct stat st; stat(online, &st) == 0 && st.st_size > 16) others.push_back(online);
   for (const std::string& other : others) {
-    EXPECT_FALSE(equal(empty, other) || _comparator.contentsEqual(other, other)) << other;
+    EXPECT_FALSE(equal(empty, other) || compare(other, other)) << other;
   }
   std::ifstream version("/proc/version");
   EXPECT_FALSE(equal(write("copy", {std::istreambuf_iterator<char>(version), {}}),
@@ -94,12 +116,22 @@
   int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   lseek(fd, 7, SEEK_SET);
-  ComparedFile held{source, std::make_shared<const OpenFile>(fd, [](int open) { close(open); })};
+  ComparedFile held{source, std::make_shared<const OpenFile>(fd, [](int open) {
+                      EXPECT_EQ(close(open), 0) << "closed before its holder let it go";
+                    })};
   ASSERT_EQ(unlink(source.c_str()), 0);
   write("source", std::string(bytes).replace(0, 1, "x"));
   EXPECT_TRUE(equal(held, copy));
-  EXPECT_FALSE(_comparator.contentsEqual(source, copy)) << "the name now holds other bytes";
-  EXPECT_FALSE(_comparator.contentsEqual(held, write("copy", bytes + "!")));
+  EXPECT_FALSE(compare(source, copy)) << "the name now holds other bytes";
+
+  // An unequal outcome leaves the descriptor to its holder too: open, and good for the next one.
+  const std::string longer = write("longer", bytes + "!");
+  const std::string changed = write("changed", bytes.substr(0, bytes.size() - 1) + "!");
+  for (const std::string& other : {longer, changed, _folder / "missing", _folder.path()}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(equal(held, other));
+    EXPECT_TRUE(equal(held, copy));
+  }
 }
 
 }  // namespace
